When entering an audit event or walking the chained rows fails, the returned text is only SQLite's own, such as "database is locked". It does not say which step failed or which event was involved. Worse, a walk that hits an unreadable row partway ends as if it had reached the last one, so a read error looks like a cut-off trail. Failures to read the issued sequence or the last row, to insert, or to start or finish reading the rows should say what failed, name the event where one is known, and still end with SQLite's text.

Both functions promise an empty text on success and a reason otherwise. Today that reason is whatever the driver produced. In append_event, a failed read of the issued sequence returns query.lastError().text(), a trail_head failure is passed on as it is, and a failed INSERT again returns the bare driver text. Someone who reads "database is locked" cannot tell which of the three steps hit the lock, or which event was lost.

for_each_chained_row has the same problem and a more serious one. Its loop runs while query.next() is true, and next() returns false in two cases: after the last row, and when SQLite fails to fetch a row. Nothing after the loop tells these apart. highest still holds a value, so error becomes an empty QString and the caller is told that the whole trail was read.

That matters because of what the rows are used for. ChainCheck takes the highest issued number in finish so that it can notice rows missing from the end. If 7 sequences are issued and the read breaks after row 3, the caller gets three rows, issued as 7 and no error. The check would then most likely report missing events, although the rows may still be in the file and the disk is what failed.

So I want two related things: each failure names its step, and a walk that stops early counts as a failure that names the last event it passed on. Both belong to the same job, which is telling the reader of the error how far the trail got. The early stop also needs the new wording to be useful, because a bare "disk I/O error" would not show that the first three rows were delivered.

The return type can stay a plain QString. A structured error with a step code and a sequence would be richer, but it would change what both functions return and therefore every caller, for information that only a person reads. A prefix on the text keeps the contract: empty still means success. SQLite's wording stays unchanged at the end, so code that searches the text for a phrase such as "database is locked" still finds it. Code that compares the whole text for equality would notice the prefix, and that still has to be checked.

I put the joining in one small helper, failed_step, which takes the step and the reason. It passes both to a single arg call, so a percent sign in either one is not mistaken for a placeholder. It also covers an awkward case: a default QSqlError has an empty text, and Qt can refuse to execute on a connection that is not open without recording an error. Returned as it is, that empty text would read as success. With the step in front the result is never empty, and "no reason given" takes the place of the missing reason.

For the insert, the event's number is known before the statement runs, because row.sequence is one past the issued number. The action is also at hand, already in the form in which it is stored. With 7 issued and an event whose action is "signed", a driver text of "database is locked" comes back today as just that. Under the new code it reads "could not enter event 8 (signed): database is locked". I leave the object and the values out, since they can be long and can contain line feeds.

The result of query.prepare is ignored at present, and that weakens the message too. If the statement does not compile, for example because a column is absent, the later exec() resets the error and probably complains about a parameter count mismatch instead. Checking prepare keeps the real reason. It uses the same wording as a failed exec(), because in both cases the event was not entered, and nothing changes when the statement compiles.

In the walk, I separate three outcomes, of which only the first two currently share the else branch: the issued number cannot be read, the SELECT does not start, or the rows stop coming. For the last one I keep the sequence of the latest row given to the callback and ask query.lastError().isValid() after the loop. exec() clears an earlier error before it runs, so an error that is valid at that point comes from fetching rows. With the example above, the caller now gets "could not read the audit trail past event 3: disk I/O error" instead of an empty text. A failure with no row delivered leaves out the "past event" part.

The order around COMMIT has to stay as it is. The error must be captured before COMMIT, because the same query object executes it and would overwrite lastError(). Resetting highest on any of the three failures keeps the present rule that issued comes back 0 with an error, and extends it to a walk that stops early. If BEGIN itself fails, the function still returns at once, only with a clearer text. The result of COMMIT remains unchecked, as the comment beside it says, because the rows have been passed on by then.

The rows already handed to the callback cannot be taken back when a later one fails. That is acceptable, since the caller is told that the read failed and can discard what it gathered. Collecting the rows first and delivering them only after a complete read would avoid this, but it would hold the whole trail in memory, and ChainCheck is fed one row at a time precisely so that a long trail needs none.

A test should pin down that a successful append and a successful walk still return an empty text, with the same rows and the same issued number as before. For failures, a trigger on audit_events that raises an error on insert gives a predictable reason, so the test can check that the text names event 8 and its action and contains the trigger's message. Renaming a column that only the insert uses exercises the prepare check. The broken walk is harder to stage: it needs a file large enough that a damaged page is reached only after some rows, and the test should then expect a text naming the last row delivered, and issued as 0.

@@ -4,7 +4,8 @@
  * the row to the hash of the current last row from trail_head and stores the hash row_hash gives
  * for it. for_each_chained_row reads every row inside one transaction and passes each, decoded by
  * chained_from, to a callback. Both rely on the sqlite_sequence table that SQLite keeps for
- * AUTOINCREMENT tables.
+ * AUTOINCREMENT tables. A failure is told as the step that failed, with the event it concerns
+ * where one is known, followed by SQLite's own text.
  */
 #include "archive/sqlite_trail.h"
 
@@ -34,6 +35,24 @@
     return QString::fromStdString(value);
 }
 
+// The step that both an append and a walk begin with, as a failure of it is told.
+const QString kIssuedUnread =
+    QStringLiteral("could not read the highest sequence number issued");
+
+// What a caller is told of a failure: the step, then SQLite's own text, unchanged at the end.
+// Never empty, even when the driver gives no text, since an empty text means success.
+QString failed_step(const QString& step, const QString& why) {
+    return QStringLiteral("%1: %2").arg(step,
+                                        why.isEmpty() ? QStringLiteral("no reason given") : why);
+}
+
+// The step of a walk that stopped early; `last`: the sequence of the last row passed on,
+// nothing when there was none.
+QString unread_past(const std::optional<std::int64_t>& last) {
+    return last ? QStringLiteral("could not read the audit trail past event %1").arg(*last)
+                : QStringLiteral("could not read the audit trail");
+}
+
 // The highest sequence number ever given out, even when its row is gone.
 std::optional<std::int64_t> issued_sequence(QSqlQuery& query) {
     if (!query.exec(
@@ -54,11 +73,12 @@
     // number is never reused: with 7 issued and row 7 removed, the next event still gets 8.
     const std::optional<std::int64_t> issued = issued_sequence(query);
     if (!issued) {
-        return query.lastError().text();
+        return failed_step(kIssuedUnread, query.lastError().text());
     }
     Anchor head;
-    if (QString error = trail_head(db, head); !error.isEmpty()) {
-        return error;
+    if (const QString error = trail_head(db, head); !error.isEmpty()) {
+        return failed_step(QStringLiteral("could not read the last event of the audit trail"),
+                           error);
     }
     const std::string& previous = head.hash;
     // Hashed as it will be read back: bytes that are no UTF-8 are kept as U+FFFD.
@@ -68,9 +88,14 @@
                        kept(event.action),    kept(event.object),
                        kept(event.old_value), kept(event.new_value),
                        kept(event.reason)};
-    query.prepare(QStringLiteral("INSERT INTO audit_events (%1)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(kColumns));
+    const QString entering =
+        QStringLiteral("could not enter event %1 (%2)").arg(row.sequence).arg(text(row.action));
+    // Checked here because exec() would replace the reason a statement does not compile.
+    if (!query.prepare(QStringLiteral("INSERT INTO audit_events (%1)"
+                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(kColumns))) {
+        return failed_step(entering, query.lastError().text());
+    }
     // Bound in kColumns order; previous_hash and the hash both come from the same `previous`, so a
     // row's stored link is exactly what its hash covered.
     for (const QVariant& value : {
@@ -90,7 +115,10 @@
          }) {
         query.addBindValue(value);
     }
-    return query.exec() ? QString() : query.lastError().text();
+    if (!query.exec()) {
+        return failed_step(entering, query.lastError().text());
+    }
+    return QString();
 }
 
 QString for_each_chained_row(QSqlDatabase& db, const std::function<void(const ChainedRow&)>& each,
@@ -100,21 +128,34 @@
     // One snapshot: an event appended meanwhile by another program is neither half seen
     // nor taken for a gap.
     if (!query.exec(QStringLiteral("BEGIN"))) {
-        return query.lastError().text();
+        return failed_step(QStringLiteral("could not start reading the audit trail"),
+                           query.lastError().text());
     }
+    QString error;
     std::optional<std::int64_t> highest = issued_sequence(query);
-    if (highest &&
-        query.exec(
-            QStringLiteral("SELECT %1 FROM audit_events ORDER BY sequence").arg(kChainBytes))) {
+    if (!highest) {
+        error = failed_step(kIssuedUnread, query.lastError().text());
+    } else if (!query.exec(QStringLiteral("SELECT %1 FROM audit_events ORDER BY sequence")
+                               .arg(kChainBytes))) {
+        error = failed_step(unread_past(std::nullopt), query.lastError().text());
+    } else {
+        std::optional<std::int64_t> last;
         while (query.next()) {
-            each(chained_from(query));
+            const ChainedRow chained = chained_from(query);
+            each(chained);
+            last = chained.row.sequence;
         }
-    } else {
-        // A failed sqlite_sequence read or a failed SELECT both drop the count, so `issued` comes
-        // back 0 with an error instead of a count that doesn't match the rows walked.
+        // next() is false after the last row and also when a row cannot be fetched; only the
+        // error tells a whole walk from one that stopped early.
+        if (query.lastError().isValid()) {
+            error = failed_step(unread_past(last), query.lastError().text());
+        }
+    }
+    if (!error.isEmpty()) {
+        // Any of these failures drops the count, so `issued` comes back 0 with an error instead
+        // of a count that doesn't match the rows walked.
         highest.reset();
     }
-    QString error = highest ? QString() : query.lastError().text();
     // COMMIT runs on every path and ends the snapshot even after an error; its own result is not
     // checked.
     query.exec(QStringLiteral("COMMIT"));
